An INI file that a text editor has saved as UTF-16 with a byte-order mark is taken for Windows-1252 today. The read counts as successful, yet none of the file's sections or keys can be found, so settings silently fall back to defaults. Saving afterwards adds new lines to text that is already garbled. Files starting with a UTF-16 byte-order mark, in either byte order, should be read correctly, as files with a UTF-8 mark already are. Files without a mark must read as before, and saving should still produce Windows-1252.

`IniFile::Read` knows two encodings at present. If the bytes start with EF BB BF, it drops those three bytes and passes the rest to `FromText` as UTF-8. Anything else goes through `Cp1252ToUtf8`, which maps every byte to a character and so never fails. A UTF-16 file therefore takes the Windows-1252 path, although its byte-order mark says plainly what it is. That encoding is a usual choice in text editors, so a user who edits a settings file by hand can end up with it.

Take a little-endian file with the lines `[Defaults]` and `Temp=°F`. Its bytes begin FF FE 5B 00 44 00. Under the present lines the first text line becomes "ÿþ[", a NUL, "D", another NUL and so on. It does not start with "[", so it is no section header, and `Get("Defaults", "Temp")` yields nothing. The failure branch above is not taken either, so the object still reports `ok()` as true and the caller has no sign that anything went wrong.

The consequence is worse than missing values. The settings code reads a file, sets its keys and writes the file back, and `WriteProfileString` works the same way. With no section recognised, `Set` appends a fresh header and key after the garbled lines, and `Write` stores that mixture. Refusing such a file with an error would prevent this, but it would leave the user with a file that looks fine in the editor and is rejected by the program. Since the UTF-8 mark is already honoured, decoding UTF-16 is the consistent answer.

I check for FF FE and FE FF in `Read`, next to the UTF-8 test, and convert the remaining bytes to UTF-8 before `FromText` sees them. That keeps the rest of the class unaware of encodings, because text in memory is UTF-8 whichever way it arrived. The codec header only offers Windows-1252 conversions, so I put the UTF-16 conversion in this file's anonymous namespace. I prefer writing it out to using `std::codecvt_utf8_utf16`, which is deprecated since C++17, and the conversion is short. One function covers both byte orders, because only the position of the high byte within each pair differs.

With the new lines the example decodes to `[Defaults]` and `Temp=°F`. The unit for the degree sign is B0 00 on disk, which gives the code point 0xB0 and then the UTF-8 bytes C2 B0, so `Get` returns "°F". Characters above U+FFFF occupy two units: D83D followed by DE00 combines to 0x1F600, which comes out as F0 9F 98 80.

Damaged input must not break the read. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own right, so one bad unit does not swallow a good character such as a line end. An odd byte at the end of the file belongs to no unit and is dropped. A file that holds just the mark gives an empty text. The loop and the look-ahead for the second surrogate both compare against the size, so neither reads past the end.

Saving stays as it is: `Write` converts to Windows-1252, so a UTF-16 file comes back in that code page, and characters it lacks become "?". A file with a UTF-8 mark already behaves like this. Keeping the source encoding would need a new member in the class and would move away from the documented on-disk format, so I only state the rule in a comment at `Write`. The one input whose meaning changes besides real UTF-16 is a Windows-1252 file that begins with "ÿþ" or "þÿ", which is hardly a plausible start for an INI file.

Tests should write the same small file in both byte orders and expect the same `Sections()` and the same "°F" from `Get`. Further cases should cover a surrogate pair, a lone surrogate followed by a line end, and a trailing odd byte. A `WriteProfileString` on a UTF-16 file should leave one copy of the section, now in Windows-1252, and a file without a mark should still read as it does today.

@@ -3,7 +3,8 @@
  * blank lines and order outlast edits made elsewhere in the file. A lookup first finds the line
  * range of the section, then the key inside that range; in both steps the first match wins. Edits
  * change the list in memory, and nothing reaches the disk until Write. The two profile functions
- * at the end read the file anew on each call.
+ * at the end read the file anew on each call. A file is read as Windows-1252 unless it starts with
+ * the byte-order mark of UTF-8 or UTF-16.
  */
 #include "platform/ini_file.h"
 
@@ -70,6 +71,46 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in its pair
+    const auto unit = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 struct Range {
@@ -120,6 +161,10 @@
     }
     // A file saved as UTF-8 with a byte-order mark is read as UTF-8.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return FromText(std::string_view(bytes).substr(3));
+    // The mark of UTF-16 also tells the byte order: FF FE is little-endian, FE FF big-endian.
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0)
+        return FromText(Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
     return FromText(Cp1252ToUtf8(bytes));
 }
 
@@ -237,6 +282,8 @@
     return s;
 }
 
+// Saves in Windows-1252 whatever encoding the file was read in; a character outside that code page
+// becomes "?".
 bool IniFile::Write(const std::string& path) const {
     return WriteFileAtomic(path, Utf8ToCp1252(Text()));
 }
